The mouse side of the input tests is thinner than the keyboard side. No case releases a mouse button. The focus-loss case never confirms that the left button was down, and it ignores the right one. The pointer is checked against the right and top screen edges but not the left and bottom ones, and the wheel is checked with a single event. Nothing shows that mouse events taken by the event hook leave the engine's mouse alone. Please cover these cases, so that a stuck button or a leaking click fails a test. Keep every existing check.

The fixture has a helper for keys, which builds a press or a release from one `down` argument and pushes it. The mouse has no such helper, so each test that needs a click, a motion or a wheel step fills in an `SDL_Event` by hand. That makes mouse cases wordy to write, which is probably why there are fewer of them. The gaps matter because the game reads the mouse through the same `EngineInput` as the keys, and a button that never comes up is as bad for a player as a stuck key.

The focus-loss test shows the clearest weakness. Its name promises held keys and buttons, but it presses only the left button, and before the focus goes it asserts only that `key::W` is down. If the click were dropped on its way in, `Button0` would be false from the start and the closing `EXPECT_FALSE` would still pass. So the button half of that test can succeed without proving anything.

To fix that, I press both buttons and read the mouse once before pushing the focus event, with an `ASSERT_TRUE` on `Button0` and on `Button1`. After the focus is lost I read it again and expect both to be false. I use `ASSERT` for the first pair because the rest of the test means nothing if the presses did not arrive, and that matches how the W key is already treated there.

The mouse test also never sends `SDL_MOUSEBUTTONUP`. It presses the right button, finds `Button1` set and `Button0` clear, and stops. An input handler that ignored releases altogether would pass it. I want one case where both buttons go down, the left one comes up, and the right one is still held until its own release. This checks that a release works and that it touches the correct button.

I keep the press and the release of a button in separate pumps. If both arrived within one pump, the state afterwards might be plain up, or a handler might deliberately latch a quick click so that the game cannot miss it. The `MouseState` record describes only the buttons, not that choice, so a test should not settle it by accident.

For the wheel, the present test pushes one event with `y` of 2, reads 2, and then reads 0. A handler that stored the latest step instead of adding would give the same two numbers. The record describes `Wheel` as the movement since the last read, so steps should add up, including across several pumps. My case pushes 2 and 1, pumps, pushes -4, and pumps again. Adding gives 2 + 1 - 4 = -1, whereas keeping the last step would give -4, and starting afresh at each pump would also give -4. The second read must then be 0.

The pointer limits are checked at one corner only. A motion to (5000, -5000) must end at (639, 0), which pins the largest x and the smallest y. The opposite corner is just as easy to get wrong, for instance by limiting y with the width. So I add a motion to (-5000, 5000), which must end at (0, 479) on the 640 by 480 screen that the fixture starts. If the width were used for y by mistake, that read would give 639 and fail, while the existing corner would still pass.

The last gap is the event hook. The window header says that an event the hook takes is not seen by the engine's input, and it names the Dear ImGui event function as what belongs in the hook. That makes the mouse the most important thing for a hook to take, since a click on a dialog must not also fire something in the 3D view behind it. I set the pointer to (100, 100), install a hook that takes everything, and push a motion to (105, 93), a left press and a wheel step of 2. The engine must still report (100, 100), no left button and a wheel of 0.

A test that expects nothing to happen has the same weakness as the old focus check, because it passes when the events are malformed. So after taking the hook away I push the same motion again and expect (105, 93). I clear the hook straight after the pump and before the checks, so a failing expectation cannot leave it installed while the rest of the test runs.

I do not test a button that is pressed while the engine sees events and released while the hook takes them. Read literally, the header says the engine misses that release, but a back end could reasonably let releases through so that buttons do not stick. That is a design question for the back end, and a test written here would only guess at the answer.

All these cases need the same few events, so I put three small helpers beside the one for keys: `Button`, `Motion` and `Wheel`. `Button` takes the SDL button and a `down` flag and sets both the type and the `state` field, just as the key helper does. The alternative is to go on filling in `SDL_Event` in each test, but with this many pushes the setup would bury the expectations.

`Motion` carries the window's ID, as the first hand-written motion in the mouse test does. The later out-of-range motion leaves the ID at zero, and moving it to the helper gives it the ID too. A real motion event names its window, so this brings the test closer to what SDL sends, and the expected values stay at 639 and 0. The button and wheel helpers leave the ID unset, as the existing hand-written events do, so those inputs reach the handler in the form already known to work.

With the helpers in place, the mouse test loses its shared `e` variable and the repeated resets with `SDL_Event{}`. Its inputs keep their order: motion to (105, 93), right press, wheel 2, then one pump. The expectations that follow, an x offset of 5 and a wheel of 2, are untouched. The one field that differs for the press is `state`, which is now `SDL_PRESSED` instead of zero, again as in a real event.

Nothing outside the tests has to change, since each new expectation follows from the documented meaning of the mouse record, the hook and the screen size. I still have to run the suite on the off-screen driver, because the handler's treatment of releases and of the right button on focus loss is something I infer from those descriptions. If one of the new cases fails there, it most likely points at a real defect in the back end rather than at a wrong expectation.

@@ -29,6 +29,27 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
+    static void Button(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdl::Window());
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    static void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
         Push(e);
     }
 };
@@ -63,13 +84,14 @@
 
 TEST_F(InputTest, LosingTheFocusLetsGoOfHeldKeysAndButtons) {
     Key(SDL_SCANCODE_W, true);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    Push(click);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_RIGHT, true);
     sys::PumpMessages();
     EngineInput input;
     ASSERT_TRUE(input.IsKeyDown(key::W));
+    const MouseState before = input.GetMouseState(0);
+    ASSERT_TRUE(before.Button0);
+    ASSERT_TRUE(before.Button1);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -77,7 +99,9 @@
     Push(focus);
     sys::PumpMessages();
     EXPECT_FALSE(input.IsKeyDown(key::W));
-    EXPECT_FALSE(input.GetMouseState(0).Button0);
+    const MouseState after = input.GetMouseState(0);
+    EXPECT_FALSE(after.Button0);
+    EXPECT_FALSE(after.Button1);
 }
 
 // The window reports where the system pointer is, so absolute devices (tablets,
@@ -85,20 +109,9 @@
 TEST_F(InputTest, MouseMovesThePointerWithinTheScreenAndReportsButtonsAndWheel) {
     EngineInput input;
     input.SetMousePosition(100, 100, 0);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(sdl::Window());
-    e.motion.x = 105;
-    e.motion.y = 93;
-    Push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    Push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    Push(e);
+    Motion(105, 93);
+    Button(SDL_BUTTON_RIGHT, true);
+    Wheel(2);
     sys::PumpMessages();
     MouseState m = input.GetMouseState(0);
     EXPECT_EQ(m.X - 100, 5);
@@ -108,15 +121,42 @@
     EXPECT_EQ(m.Wheel, 2);
     EXPECT_EQ(input.GetMouseState(0).Wheel, 0);  // the wheel counts since the last read
 
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 5000;
-    e.motion.y = -5000;
-    Push(e);
+    Motion(5000, -5000);
     sys::PumpMessages();
     m = input.GetMouseState(0);
     EXPECT_EQ(m.X, 639);
     EXPECT_EQ(m.Y, 0);
+    Motion(-5000, 5000);
+    sys::PumpMessages();
+    m = input.GetMouseState(0);
+    EXPECT_EQ(m.X, 0);
+    EXPECT_EQ(m.Y, 479);
+}
+
+TEST_F(InputTest, EachMouseButtonStaysDownUntilItsOwnRelease) {
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_RIGHT, true);
+    sys::PumpMessages();
+    Button(SDL_BUTTON_LEFT, false);
+    sys::PumpMessages();
+    EngineInput input;
+    const MouseState m = input.GetMouseState(0);
+    EXPECT_FALSE(m.Button0);
+    EXPECT_TRUE(m.Button1);
+    Button(SDL_BUTTON_RIGHT, false);
+    sys::PumpMessages();
+    EXPECT_FALSE(input.GetMouseState(0).Button1);
+}
+
+TEST_F(InputTest, WheelAddsUpOverPumpsUntilItIsRead) {
+    Wheel(2);
+    Wheel(1);
+    sys::PumpMessages();
+    Wheel(-4);
+    sys::PumpMessages();
+    EngineInput input;
+    EXPECT_EQ(input.GetMouseState(0).Wheel, -1);
+    EXPECT_EQ(input.GetMouseState(0).Wheel, 0);
 }
 
 TEST_F(InputTest, ControllerFillsTheGamePadRecord) {
@@ -196,6 +236,28 @@
     sdl::SetEventHook(nullptr);
     sdl::SetPumpTail(nullptr);
     sdl::SetOverlayHook(nullptr);
+}
+
+// Mouse events the hook takes leave the engine's pointer, buttons and wheel as they were.
+TEST_F(InputTest, EventHookMayTakeTheMouse) {
+    EngineInput input;
+    input.SetMousePosition(100, 100, 0);
+    sdl::SetEventHook([](const SDL_Event&) { return true; });
+    Motion(105, 93);
+    Button(SDL_BUTTON_LEFT, true);
+    Wheel(2);
+    sys::PumpMessages();
+    sdl::SetEventHook(nullptr);
+    MouseState m = input.GetMouseState(0);
+    EXPECT_EQ(m.X, 100);
+    EXPECT_EQ(m.Y, 100);
+    EXPECT_FALSE(m.Button0);
+    EXPECT_EQ(m.Wheel, 0);
+    Motion(105, 93);  // without the hook the same motion counts
+    sys::PumpMessages();
+    m = input.GetMouseState(0);
+    EXPECT_EQ(m.X, 105);
+    EXPECT_EQ(m.Y, 93);
 }
 
 // The window system's quit and the window's close: each ends the program (the end
